A misspelt key in a reference, a template reference or a curve key is hard to track down from the error. `{"Ref": "gun"}` is answered with the expected form and no word about `Ref`, and an unknown key in a reference or a curve key is refused without any mention of the accepted key it resembles. When a key differs from a missing accepted one by letter case or a single typing slip, the message should name both spellings. What is accepted, the reported location and the start of each message must stay as they are.

References, template references and curve keys are JSON objects with a small fixed set of keys, and people write them by hand in content files. The readers are strict, which is right, but their messages help little when the mistake is a typo. There are two kinds of failure: a required key is missing, or a key is present that nobody knows.

The missing-key case is the more awkward one. In `ToRefSpec` the test is `!j.is_object() || !j.contains("ref")`, so `{"Ref": "gun"}` throws `expected a reference {"ref": "path"} or null`. The author did write a reference, and nothing in the message points at the capital letter. The template reader has the same shape of test for `template`. In `ToCurve` a key object without `time` or `value` throws `a key needs "time" and "value"`, which is the answer even when the object holds `vlaue`. The misspelt key never reaches the unknown-key branch, because the check for required keys comes first.

The unknown-key messages do name the offending key, but not what was expected. `{"time": 0, "value": 1, "intangent": 2}` gives `unknown key "intangent" in a curve key`, and the author has to know or look up that the spelling is `inTangent`. The same holds for a misspelt `component` in a reference.

I want one ending that fits both kinds of failure, so it has to name the written key as well as the accepted one. `KeyHint` takes the object and the accepted names and returns either an empty string or something like `; did you mean "ref" instead of "Ref"?`. Each throw appends it to its present text. Because it is only called while a message is being built, a sound document costs nothing extra. Because it is only an ending, every present message stays as the beginning of the new one, and when there is no hint the text is identical. The alternative of accepting keys regardless of case would loosen the format and allow two spellings of one key in the same object, so I leave the acceptance rules alone.

The next question is what counts as a resemblance. A general edit distance with a threshold tied to the length is tempting, but curve keys show its danger. `tangent` is two letters away from `inTangent` and three from `outTangent`, so a generous threshold would confidently suggest the incoming side when the author has not said which side is meant. I therefore allow a difference in letter case plus at most one slip: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. That covers the usual typos and leaves `tangent` without a suggestion.

This narrow rule also needs no distance table. `LooksLike` strips the common start and the common end from both texts and looks at what is left. For `tempalte` against `template`, the start `temp` and the end `te` go away, leaving `al` and `la`, which is a swap. For `compnent` against `component`, one side is empty and the other holds a single `o`. For `Ref` against `ref` nothing is left at all. The rule is unsuitable for names such as `x` and `y`, which are all one slip apart, but the shortest name passed here is `ref`, and the comment on the function states the limit.

A suggestion must also be one the author can follow. If the object is `{"time": 0, "value": 1, "Time": 5}`, proposing `time` is pointless, since that key is already there, so `KeyHint` skips names the object contains. This is also why the later unknown-key error of the template reader stays as it is: `template` is known to be present by then, and there is no other name to propose. Keys that are themselves accepted are skipped as candidates for a misspelling.

The reference and template checks also throw for values that are not objects, such as a plain string. Asking an iterator for its key is an error on such a value, so `KeyHint` returns an empty string for anything but an object. An object may also hold several bad keys. The hint takes the first one that resembles a missing name, which need not be the key named at the start of an unknown-key message. As the hint spells out both the written and the accepted key, it still reads correctly in that case.

Several callers catch exceptions and rethrow them through `FieldError::Below`, which probably carries the message along, so the hint should reach the content author with the full location. The `at` argument in `ToCurve` is passed exactly as before. Code that compares one of these messages for full equality would notice the longer text when a typo is involved; I consider that unlikely, but it should be checked.

A test should pin down the hint for `{"Ref": "gun"}`, for `{"tempalte": "a"}`, for a curve key with `vlaue`, and for one with `intangent`, where the location stays `/0` for the first key of the list. It should also pin down the silent cases: `tangent` in an otherwise complete curve key, `Time` beside `time`, and a plain string given as a reference must all produce the present text with nothing appended.

@@ -5,9 +5,13 @@
  * share one reader, which fills a scratch list so that a throw leaves the caller's field as it
  * was. References inside a document are only parsed here into a RefSpec; finding the target is
  * left to the FieldContext. Template references are also loaded here, through the context or
- * directly from Resources.
+ * directly from Resources. Errors about the keys of references and curve keys point out a key that
+ * looks like a misspelling of an accepted one.
  */
 #include "engine/resources/Fields.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -31,6 +35,42 @@
 float Number(const Json& j, std::string_view where) {
     if (!j.is_number()) throw FieldError("expected a number", std::string(where));
     return j.get<float>();
+}
+
+// Whether `written` is `name` apart from letter case and at most one slip: a letter too many, missing
+// or wrong, or two neighbours swapped. Meant for names of three letters or more, as shorter ones are
+// all one slip apart.
+bool LooksLike(std::string_view written, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the common start and the common end, only the part that differs is left: "tempalte"
+    // and "template" come down to "al" and "la".
+    while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() <= 1 && name.size() <= 1) return true;
+    return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+           same(written[1], name[0]);
+}
+
+// An ending for an error message about the keys of `j`: names the first key that looks like a
+// misspelling of one of `names`. Empty when there is none, or when `j` is not an object.
+std::string KeyHint(const Json& j, std::initializer_list<const char*> names) {
+    if (!j.is_object()) return {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+        // A name the object already has cannot be what the misspelt key stands for.
+        for (const char* n : names)
+            if (!j.contains(n) && LooksLike(it.key(), n))
+                return "; did you mean \"" + std::string(n) + "\" instead of \"" + it.key() + "\"?";
+    }
+    return {};
 }
 
 // [x, y(, z)] with `minSize`..`names.size()` entries, or {"x": .., "y": ..} with any of the names.
@@ -110,7 +150,7 @@
 bool ToRefSpec(const Json& j, RefSpec& out) {
     if (j.is_null()) return false;
     if (!j.is_object() || !j.contains("ref"))
-        throw FieldError("expected a reference {\"ref\": \"path\"} or null");
+        throw FieldError("expected a reference {\"ref\": \"path\"} or null" + KeyHint(j, {"ref"}));
     // Clears what an earlier use left behind, since "component" may be absent and would otherwise
     // keep its old value.
     out = {};
@@ -125,7 +165,8 @@
                 throw FieldError("expected a component type name", "/component");
             out.component = it.value().get<std::string>();
         } else {
-            throw FieldError("unknown key \"" + it.key() + "\" in a reference");
+            throw FieldError("unknown key \"" + it.key() + "\" in a reference" +
+                             KeyHint(j, {"ref", "component"}));
         }
     }
     return true;
@@ -164,7 +205,7 @@
             // Checked before the loop because the loop only sees keys that are present and could
             // not notice a missing one.
             if (!k.contains("time") || !k.contains("value"))
-                throw FieldError("a key needs \"time\" and \"value\"", at);
+                throw FieldError("a key needs \"time\" and \"value\"" + KeyHint(k, {"time", "value"}), at);
             for (auto it = k.begin(); it != k.end(); ++it) {
                 const std::string here = at + "/" + it.key();
                 if (it.key() == "time")
@@ -176,7 +217,9 @@
                 else if (it.key() == "outTangent")
                     key.outTangent = Number(it.value(), here);
                 else
-                    throw FieldError("unknown key \"" + it.key() + "\" in a curve key", at);
+                    throw FieldError("unknown key \"" + it.key() + "\" in a curve key" +
+                                         KeyHint(k, {"time", "value", "inTangent", "outTangent"}),
+                                     at);
             }
         } else {
             throw FieldError("expected a key [time, value] or {\"time\", \"value\"}", at);
@@ -230,7 +273,8 @@
         return;
     }
     if (!j.is_object() || !j.contains("template"))
-        throw FieldError("expected a template reference {\"template\": \"path\"} or null");
+        throw FieldError("expected a template reference {\"template\": \"path\"} or null" +
+                         fields::KeyHint(j, {"template"}));
     // "template" is known to be present by now, so this loop only has to turn away extra keys such
     // as misspelt ones.
     for (auto it = j.begin(); it != j.end(); ++it)
